When the unit section target finds units still alive after an input, it prints how many there are and aborts. The count does not say whether a survivor is the level's table, a unit the section brought in or one that neither of them handed over, nor whether the load had accepted its input. Whoever replays the input has to find that out in a debugger. The report should describe each surviving unit: its origin, what it was before it was ended and how many pointers still hold it. It should also say how far the load got. Inputs that pass today must still pass silently.

The target's one finding of its own, apart from crashes and escaping exceptions, is the check after `endUnits`: if `cGameUnit::getLiveUnitsCount()` is not zero, it prints "%d units left alive after the section" and aborts. That line is all a person gets when replaying the input. It proves there is a leak but gives no starting point for finding the cause.

The lost information is mostly in hand at that moment. `units` holds the table, the chair and the machine first, and then whatever `loaded` received. The origin of each unit is therefore known by its position until `endUnits(units)` runs. After that the list has probably been emptied, because the function takes it by non-const reference and exists to drop the units. The load's outcome is lost too: `expectOnlyLoadErrors` swallows the engine's errors, and nothing records whether the lambda ran to its end.

The first question about a survivor is where it came from. There are three cases: a fixed unit of the level, a unit the load handed back, or a unit that reached neither list, such as one created while loading and then lost when the load threw. The third case is the most interesting, because nobody calls `terminate()` on that unit directly. The report has to keep the three cases apart.

The second question is what the unit was. `cGameUnit` can give its unique id, class, state and holder, but the time of asking matters. The comment on `endUnits` says that it breaks every link between the units, and `terminate()` cancels the unit's work first. State and holder read after the end would describe the wreck instead of the loaded unit. I therefore take a small note of each listed unit just before the end, and read the values afterwards only for a unit that was on no list.

The third question is what keeps the unit alive. The unit's own pointer comes from `getSelfPtr()`, and its use count minus my temporary copy is the number of remaining owners. If that pointer is empty, there are no owners left. The unit has then probably been handed to deferred deletion and never deleted, which is a different bug from a pointer cycle. Zero against one or more separates the two at once.

I considered running the report over the notes instead of over the registry. That would miss precisely the units that no list contained. `cGameUnit::getAllUnits()` returns the registry that a unit joins when constructed and leaves in its destructor, so walking it covers every survivor, and the notes only add the history. A note keeps the raw address purely for comparison and never follows it, since most noted units have been freed by then. Matching by unique id would be wrong, because an id read from a section may repeat one that is already in use.

I also considered keeping shared pointers in the notes. That would itself keep every unit alive and turn each input into a false finding. Weak pointers would work, but they offer nothing here that the registry and `getSelfPtr()` do not.

Names would be the friendliest label, but `getName()` returns a `WString`, and I do not want this report to depend on a text conversion. For the fixed units the target already knows the names, because it chooses them. I move their ids, types and levels into a small table, `kFixedUnits`, which also carries a plain `char` name. `make` then takes one entry of that table. The order of creation stays table, chair, machine, which matters because `units[0]` is the unit that reads `s_table_places`. The class and state are printed as numbers; the classes are the constants of `eUnitClass`, where 15 is a table.

For the load itself I set a flag, `accepted`, as the last statement inside the lambda. It stays false whenever one of the permitted errors cuts the load short. The position comes from the memory file: `seek(0, SF_CURRENT)` moves nothing and returns where reading stopped. Together they tell whether the survivor belongs to the success path or to an error path, and roughly which record was being read.

Suppose a section of 400 bytes is refused at position 132 and the table stays alive, held by one stray pointer. The present code prints "1 units left alive after the section" and aborts. The new code prints the same line first, then "the load refused its input after 132 of 400 bytes", and then a line beginning "fixed unit Table1" with its id, its class (15 if the type makes a table unit), its state and "1 pointers hold it". That points straight at the error path and at a reference to the table.

Now suppose the load accepts all 400 bytes and the third unit it handed back survives with no owner. Today the output is the same single line as before, so the two cases look alike. Afterwards the second line says that the load ended after 400 of 400 bytes, and the unit is "section unit 2", counted from 0, with "0 pointers hold it". The investigation then starts at deletion instead of at links.

There are a few edge cases. The list might contain an empty pointer, so the notes skip it, but they still count its position, which keeps the section index true to the order of `loaded`. An input of size 0 gives a section index to nobody and prints positions of 0 if it ever fails. A unit inside another is noted with its holder's id behind a separate flag, because an id from a hostile section could be any number and no value is free to mean "none".

The verdict must not change. The condition, the first message and the abort stay as they are, and everything printed is inside the failing branch. What a passing input pays is one short vector of notes, filled through plain getters, so no output appears and the check is no looser. The only pointers taken before the end are the temporary holder locks, which are gone before `endUnits` starts, so the notes cannot cause a survivor themselves.

To check it, I would replay the existing inputs and expect silence and success. To see the report itself, I would hold on to one extra `cGameUnitPtr` in a local build: with a copy of the chair kept aside, the output should contain a single unit line naming Chair1 with one pointer. A copy of a loaded unit should give its section index in the same way. The opening comment of the target also needs to describe the report, because it is the place that defines what counts as a finding.

@@ -4,10 +4,13 @@
 // a level whose fixed units (a table for two, a chair, a coffee machine)
 // exist before it, as the level file makes them. The game's unit types come
 // from the build's Data folder on the Null graphics device. After each input
-// every unit is ended as a level ends them; one left alive is a finding.
+// every unit is ended as a level ends them; one left alive is a finding, and
+// the report tells for each such unit where it came from, what it was before
+// its end and how many pointers still hold it.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +80,22 @@
     "<p ClientCell=\"7,8\" StaffCell=\"6,9\"><cup CupOffset=\"6 -20\"/></p>"
     "</AccessPoints></U></Upgrades></Table>";
 
+// The units that exist before the section is read. The table stays first: it
+// is the one that reads kTablePlaces.
+struct sFixedUnit
+{
+    const char* name;  // the id once more, for the report
+    const char16_t* id;
+    const char16_t* type;
+    Int level;
+    Int max_level;
+};
+constexpr sFixedUnit kFixedUnits[] = {
+    {"Table1", u"Table1", u"Mebel_table_for_2", 0, -1},
+    {"Chair1", u"Chair1", u"chair", 0, -1},
+    {"Machine1", u"Machine1", u"EspressoMachine", 1, 1},
+};
+
 sServices* s_services = nullptr;
 cXML* s_table_places = nullptr;
 std::filesystem::path s_home;
@@ -92,14 +111,62 @@
     delete s_services;
 }
 
-cGameUnitPtr make(const char16_t* _id, const char16_t* _type, Int _level, Int _max_level)
-{
-    cGameUnitPtr unit = cGameUnit::createUnit(_id, s_services->units->getUnitTypeId(_type), _level,
-                                              Vector2(120.0f, 80.0f), _max_level);
+cGameUnitPtr make(const sFixedUnit& _fixed)
+{
+    cGameUnitPtr unit =
+        cGameUnit::createUnit(_fixed.id, s_services->units->getUnitTypeId(_fixed.type),
+                              _fixed.level, Vector2(120.0f, 80.0f), _fixed.max_level);
     unit->setState(US_IDLE);
     unit->show();
     unit->enable();
     return unit;
+}
+
+// What a unit was before its end, which changes its state and breaks its
+// links; kept for the report of one left alive.
+struct sUnitNote
+{
+    const cGameUnit* unit = nullptr;   // only compared, never followed
+    const char* fixed_name = nullptr;  // set for a fixed unit
+    int section_index = -1;            // from 0, for a unit the load handed over
+    int unique_id = 0;
+    int unit_class = 0;
+    int state = 0;
+    bool inside = false;  // inside the unit of holder_id
+    int holder_id = 0;
+};
+
+sUnitNote noteUnit(const cGameUnit& _unit)
+{
+    sUnitNote note;
+    note.unit = &_unit;
+    note.unique_id = int(_unit.getUniqueId());
+    note.unit_class = int(_unit.getUnitClass());
+    note.state = int(_unit.getState());
+    if (const cGameUnitPtr holder = _unit.getHolder())
+    {
+        note.inside = true;
+        note.holder_id = int(holder->getUniqueId());
+    }
+    return note;
+}
+
+// Notes the fixed units, first in the list in the order of kFixedUnits, and
+// after them the units of the section.
+std::vector<sUnitNote> noteUnits(const std::vector<cGameUnitPtr>& _units)
+{
+    std::vector<sUnitNote> notes;
+    for (std::size_t i = 0; i < _units.size(); ++i)
+    {
+        if (!_units[i])
+            continue;
+        notes.push_back(noteUnit(*_units[i]));
+        if (i < std::size(kFixedUnits))
+            notes.back().fixed_name = kFixedUnits[i].name;
+        else
+            notes.back().section_index = int(i - std::size(kFixedUnits));
+    }
+    return notes;
 }
 
 // Ends units as a level does, breaking every link between them.
@@ -123,6 +190,32 @@
     cScavenger::freeAll();
 }
 
+// One line for each unit still alive. A unit without a note was neither fixed
+// nor handed over by the load; it is described as it is now.
+void reportUnitsLeft(const std::vector<sUnitNote>& _notes)
+{
+    for (cGameUnit* unit : cGameUnit::getAllUnits())
+    {
+        const auto found = std::find_if(_notes.begin(), _notes.end(),
+                                        [&](const sUnitNote& _n) { return _n.unit == unit; });
+        const sUnitNote note = found != _notes.end() ? *found : noteUnit(*unit);
+        if (note.fixed_name)
+            std::fprintf(stderr, "  fixed unit %s", note.fixed_name);
+        else if (note.section_index >= 0)
+            std::fprintf(stderr, "  section unit %d", note.section_index);
+        else
+            std::fprintf(stderr, "  unit never handed over");
+        std::fprintf(stderr, ": id %d, class %d, state %d", note.unique_id, note.unit_class,
+                     note.state);
+        if (note.inside)
+            std::fprintf(stderr, ", inside unit %d", note.holder_id);
+        // The pointer taken here does not count; none at all means that the
+        // unit was let go but not deleted.
+        const cGameUnitPtr self = unit->getSelfPtr();
+        std::fprintf(stderr, ", %ld pointers hold it\n", self ? long(self.use_count()) - 1 : 0L);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -146,22 +239,31 @@
 {
     if (_size > 1u << 16)
         return 0;
-    std::vector<cGameUnitPtr> units = {
-        make(u"Table1", u"Mebel_table_for_2", 0, -1),
-        make(u"Chair1", u"chair", 0, -1),
-        make(u"Machine1", u"EspressoMachine", 1, 1),
-    };
+    std::vector<cGameUnitPtr> units;
+    for (const sFixedUnit& fixed : kFixedUnits)
+        units.push_back(make(fixed));
     units[0]->loadXML(s_table_places);
     std::vector<cGameUnitPtr> loaded;
     Fuzz::cMemoryFile file(_data, _size);
-    Fuzz::expectOnlyLoadErrors([&] { UnitSection::load(file, loaded); });
+    bool accepted = false;
+    Fuzz::expectOnlyLoadErrors(
+        [&]
+        {
+            UnitSection::load(file, loaded);
+            accepted = true;
+        });
     units.insert(units.end(), loaded.begin(), loaded.end());
     loaded.clear();
+    const std::vector<sUnitNote> notes = noteUnits(units);
     endUnits(units);
     if (cGameUnit::getLiveUnitsCount() != 0)
     {
         std::fprintf(stderr, "%d units left alive after the section\n",
                      int(cGameUnit::getLiveUnitsCount()));
+        std::fprintf(stderr, "  the load %s after %u of %u bytes\n",
+                     accepted ? "ended" : "refused its input",
+                     unsigned(file.seek(0, SF_CURRENT)), unsigned(_size));
+        reportUnitsLeft(notes);
         std::abort();
     }
     cGameUnit::setUniqueIdCounter(0);
